In the browser, the mouse position that the window reports can be wrong. It is stretched over the whole canvas even where the page gives the picture only part of the canvas, so the drawn cursor strays from the real one. When a button is released, the position can jump if the canvas is not at the page's top-left corner. It also goes stale when the page moves or resizes the picture under a resting mouse. The reported position should match the point of the picture under the pointer in these cases, including just outside the picture.

The window layer promises that `cursor_position` gives the cursor in screen coordinates, current at the time of the call, and the window's update reads it to place its cursor. In the browser the window stands at (0, 0), so the right answer is the pointer's place on the picture, in the units of `window_size`. Today `cursor_position` only returns `mouse`, which `on_mouse_move` computed when the last event arrived.

The first fault is in that computation. `on_mouse_move` divides `targetX` and `targetY` by the canvas's CSS size and multiplies by `window_size`. That assumes the picture fills the canvas, but the canvas may carry a `picture_viewport`, which `read_picture_viewport` already honours for drawing. When the page leaves bars beside the picture, drawing and mouse use different rectangles.

Take a window of 448 by 512 and a canvas whose backing store and CSS size are both 1000 by 512, at the top-left corner of the browser's viewport, with `picture_viewport` set to 276, 0, 448, 512. A pointer at x = 276 is on the picture's left edge, yet the present formula gives 276 * 448 / 1000, which truncates to 123. At x = 723, the picture's last column, it gives 323. With the picture's own rectangle the two results are 0 and 447.

The second fault is the meaning of `targetX`. Emscripten gives it relative to the element on which the callback is registered. The mouse-up callback is registered on `EMSCRIPTEN_EVENT_TARGET_WINDOW`, so that a release outside the canvas still counts, and for that target the coordinates are relative to the browser's viewport. With a 448 by 512 window shown at 896 by 1024 CSS pixels, its corner at (200, 100), a press at viewport position (648, 612) gives (224, 256). A release at the same spot gives (324, 306), a jump of 100 and 50 units without any movement. `clientX` and `clientY` mean the same for both targets, and subtracting the canvas's corner gives (224, 256) both times.

The third fault is timing. Once `mouse` is computed it stays until another mouse event, while scrolling, zooming or a change of `window_size` can put another part of the picture under a resting pointer. I could recompute `mouse` in each place that changes the layout, but the page does much of that without telling this code. Storing the raw viewport position in `pointer` and converting it inside `cursor_position` covers these cases at once. It means reading the canvas's rectangle at each call, which is probably once a frame; the present code already asks for the canvas's size at every mouse move, so I do not expect a noticeable cost.

For the picture's rectangle I want a JavaScript helper beside `read_picture_viewport`, with the same fallback to the whole backing store when the page says nothing. I do not want to reuse that function's result, because it flips the vertical axis for OpenGL and contains neither the canvas's size on the page nor its position. The new `read_picture_box` scales the backing-store rectangle by the ratio of the canvas's CSS size to its backing-store size and adds the corner from `getBoundingClientRect`. It writes doubles, since a zoomed page readily gives fractional CSS pixels.

Some layouts have no answer. A canvas that is not displayed has an empty rectangle, and a backing store of width or height 0 would make the scale infinite or not a number, which must never reach a cast to an integer. In those cases `read_picture_box` returns false and `cursor_position` returns the last position found, much as the present code leaves `mouse` alone when the CSS size is 0. Before the first mouse event `pointer` is empty and the result stays (0, 0), as today.

Positions outside the picture now matter more, because a pointer over a bar is still over the canvas. I do not clamp them: a release outside the canvas can give a position outside the window today, and clamping would pin the cursor to the picture's edge. Truncation would be wrong there, though, since it turns everything between -1 and 0 into 0. Rounding down keeps such a point outside. In the first example, x = 275 gives -1.

When the picture fills the canvas and the canvas lies on whole pixels, a move inside it gives the same position as before. With a canvas at a fractional offset the result can differ by a fraction of a CSS pixel before rounding, because the exact corner is now used. The comments on `mouse` and `cursor_position` need to speak of the picture instead of the canvas, and the mouse-up registration deserves a word on why the target's coordinates are unusable.

A test needs a browser page. It should pin the two edges and the bar of the first example, an equal position for press and release on a canvas away from the corner, and a resting pointer whose reported position follows when the canvas moves. It should also check that setting the backing store's width to 0 leaves the last position in place.

@@ -22,6 +22,8 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace Tavrin::platform {
@@ -32,7 +34,9 @@
 
 // The one window: the page has one canvas. Null until create_window has finished.
 Window* page_window = nullptr;
-Vector2i mouse;       // in the window's units from the canvas's top-left corner
+// The last mouse event's place in the browser's viewport, in CSS pixels; none before the first.
+std::optional<Vector2i> pointer;
+Vector2i mouse;       // in the window's units from the picture's top-left corner
 Vector2i window_size; // the window's units: the projection's, whatever the canvas's size
 
 void send(std::uint32_t message, std::uintptr_t w_param = 0) {
@@ -104,17 +108,11 @@
     return own && !event->ctrlKey && !event->metaKey ? EM_TRUE : EM_FALSE;
 }
 
-// The event gives CSS pixels on the canvas, which the page may show at any size.
+// Called for the buttons' events too. The place in the browser's viewport means the same whatever
+// the event's target; cursor_position turns it into the window's units.
 EM_BOOL on_mouse_move(int, const EmscriptenMouseEvent* event, void*) {
-    double width = 0.0;
-    double height = 0.0;
-    emscripten_get_element_css_size(canvas, &width, &height);
-    if (width > 0.0 && height > 0.0) {
-        mouse = {
-            static_cast<std::int32_t>(static_cast<double>(event->targetX) * window_size.x / width),
-            static_cast<std::int32_t>(static_cast<double>(event->targetY) * window_size.y /
-                                      height)};
-    }
+    pointer = Vector2i{static_cast<std::int32_t>(event->clientX),
+                       static_cast<std::int32_t>(event->clientY)};
     return EM_FALSE;
 }
 
@@ -196,6 +194,30 @@
                viewport >> 2);
 });
 
+// Where the page shows the picture in the browser's viewport: left, top, width and height in CSS
+// pixels. False, with nothing written, where the canvas or the picture has no area.
+EM_JS(bool, read_picture_box, (double* box), {
+    const canvas = Module.canvas;
+    const place = canvas.picture_viewport || [ 0, 0, canvas.width, canvas.height ];
+    const shown = canvas.getBoundingClientRect();
+    const scale_x = shown.width / canvas.width;
+    const scale_y = shown.height / canvas.height;
+    const width = place[2] * scale_x;
+    const height = place[3] * scale_y;
+    if (!(canvas.width > 0 && canvas.height > 0 && width > 0 && height > 0)) {
+        return false;
+    }
+    HEAPF64.set([ shown.left + place[0] * scale_x, shown.top + place[1] * scale_y, width, height ],
+                box >> 3);
+    return true;
+});
+
+// A viewport coordinate in the window's units, of which the picture's `length` CSS pixels from
+// `start` hold `units`. Rounded down, so that a place just before the picture is not on it.
+std::int32_t to_window_units(std::int32_t place, double start, double length, std::int32_t units) {
+    return static_cast<std::int32_t>(std::floor((place - start) * units / length));
+}
+
 // Draws where the page wants the picture in the backing store, whose size the page sets (and
 // a new size clears); the rest shows the clear colour.
 void fill_backing_store() {
@@ -243,7 +265,8 @@
     emscripten_set_mousemove_callback(canvas, nullptr, EM_TRUE, on_mouse_move);
     emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, on_button);
     // A button released outside the canvas still ends its press, as the mouse capture does on
-    // the desktop.
+    // the desktop. Its event's target is the browser's window and not the canvas, so
+    // on_mouse_move does not use the place on the target.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_button);
     emscripten_set_wheel_callback(canvas, nullptr, EM_TRUE, on_wheel);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_focus);
@@ -271,8 +294,15 @@
     return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
 
-// The canvas stands at (0, 0), so the mouse's place on the canvas is its place on the "screen".
+// The window stands at (0, 0), so the mouse's place on the picture is its place on the "screen".
+// Found at each call, as the page may move or resize the picture under a resting mouse; the last
+// place found stays while the picture has no area.
 Vector2i cursor_position() {
+    double box[4]{};
+    if (pointer && read_picture_box(box)) {
+        mouse = {to_window_units(pointer->x, box[0], box[2], window_size.x),
+                 to_window_units(pointer->y, box[1], box[3], window_size.y)};
+    }
     return mouse;
 }
 
